When a test of the "Filtrar" dialog goes wrong, the failure output says too little, and some failures stop the run altogether. If another modal window comes up instead of the dialog, the test hangs. Keystrokes are sent even when no control has the keyboard focus. A dialog left open does not say where input stopped. A wrong message count does not say what was shown, and the table of rejected filters does not identify the failing row. Make these failures end cleanly and explain themselves. What the tests check must stay the same.

The helper that presses "Filtrar" relies on a timer callback to find the dialog. The callback casts `QApplication::activeModalWidget()` straight to `TFormFiltro*` and returns when the result is null. That one null covers two different situations: no modal window is up, which is legitimate, or a modal window of another class is up, which is not.

The second situation is the serious one. The watch is a timer that fires once. If it returns while some other dialog is running its own event loop, nothing is left to close that dialog, and the mouse click that opened it never comes back. The test program then hangs without a word about the cause. I want to separate the two cases: a null modal widget still means a quiet return, while a modal widget of another class becomes a failure that gives its class, object name and title, and the window is then closed so that the click can return.

In that branch `opened` has to stay false, because the filter dialog did not open. Tests that assert on the result then fail at that point as well, which is right. I use `close()` because the widget may not be a `QDialog` at all. A window that refuses to close would still block, but by then the failure has been recorded, and ordinary dialogs treat closing as a rejection.

The second weakness is in `key` and `type`, which pass `QApplication::focusWidget()` directly to `QTest`. That function returns null when no control of the application has the focus, for instance after a window failed to become active. The callback reports a failed activation but still calls `act`, so a null pointer can really reach the key functions. `QTest` then probably looks for some other receiver and finally hits a fatal assertion, which would take every remaining test down with it. The tests need a normal failure here.

I put the check in one small function that both helpers use, and it receives a description of the input. Take `key(Qt::Key_Return, 2)` with nothing focused. Today the null pointer goes to `QTest::keyClick`. With the check, the output is "no control has the keyboard for key Return, press 1 of 2", and `key` returns without sending anything. The focus has to be looked up again before each press, as it is now, because Enter moves the focus from one control to the next. Looking it up once before the loop would send the second Enter to the wrong control. The key's name comes from `QKeySequence`, which needs its own include.

An alternative would be to throw from these helpers and abandon the rest of the key sequence. I reject it because `act` runs inside a timer callback, and an exception must not travel through Qt's event loop. A recorded failure followed by an early return is safe there. Later calls in the same sequence may add similar failures, but the callback then finds the dialog still visible and rejects it, so the test ends.

That last branch deserves a better text too. "The dialog was left open" is true, but the useful question is which control the keys got stuck on. The dialog's own `focusWidget()` answers it, and unlike the application's it also works while the dialog is inactive. A failure can therefore name, say, a `QLineEdit` and its object name, or "no control" if the dialog has none focused. The same description function serves the unexpected modal window.

Next come the message counts. In the test that types "31/02/2024", `ASSERT_EQ(messages.shown.size(), 1u)` prints only the two numbers. If two messages appeared, the reader learns that the size is 2 and nothing about either message, although the recorder holds the title and text of both. I add a fixture function that lists them all, one to a line, or says that no message was shown. The module's texts probably contain carriage returns, which would make a terminal overwrite the start of the line, so the function turns each one into a space.

The loop over rejected filters has the same count check, followed by `c.value`. For `Case{5, "", ...}` that value is an empty string, so the failure has no label at all, and the checks of the message kind and title below it never have one. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside the dialog callback, since that runs on the same thread. For that row the trace reads: field 5, value ''. The trace makes `c.value` after the count check redundant, so the list of messages can take its place.

No expected value changes, and all the new text is built on failure paths, apart from the trace and the input descriptions, which are cheap. On a healthy run the same keys go to the same controls. I add no test for the helpers themselves, because deliberately provoking a foreign modal window or a lost focus would test the fixture and not the module. What needs confirming is that the existing cases pass unchanged, above all the sequences with repeated Enter presses, since they depend on the focus being read before every press.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,16 +50,24 @@
         QTimer watch;
         watch.setSingleShot(true);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TFormFiltro*>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* dialog = qobject_cast<TFormFiltro*>(modal);
+            if (!dialog) {
+                // The watch fires once: left alone, this window would block the test for good.
+                ADD_FAILURE() << "another modal window opened: " << describe(modal) << ", titled '"
+                              << modal->windowTitle().toStdString() << "'";
+                modal->close();
+                return;
+            }
             opened = true;
             dialog->activateWindow();
             if (!QTest::qWaitForWindowActive(dialog))
                 ADD_FAILURE() << "the dialog did not become active";
             act(*dialog);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open, its focus on " << describe(dialog->focusWidget());
                 dialog->reject();
             }
         });
@@ -68,11 +77,47 @@
         return opened;
     }
 
+    // A widget's class and object name, for a failure's text.
+    static std::string describe(const QWidget* w) {
+        if (!w)
+            return "no control";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+
+    // The control that has the keyboard; when there is none, a failure that
+    // names the input meant for it, and nullptr.
+    static QWidget* focusFor(const std::string& input) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            ADD_FAILURE() << "no control has the keyboard for " << input;
+        return w;
+    }
     static void key(Qt::Key k, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget(), k);
-    }
-    static void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+        const std::string name = QKeySequence(k).toString().toStdString();
+        for (int i = 0; i < times; ++i) { // each press may move the focus
+            QWidget* w = focusFor("key " + name + ", press " + std::to_string(i + 1) + " of " + std::to_string(times));
+            if (!w)
+                return;
+            QTest::keyClick(w, k);
+        }
+    }
+    static void type(const char* text) {
+        if (QWidget* w = focusFor(std::string("text '") + text + "'"))
+            QTest::keyClicks(w, QString::fromUtf8(text));
+    }
+
+    // Every message recorded, one to a line, for a failed check's text.
+    std::string shownMessages() const {
+        if (messages.shown.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : messages.shown) {
+            all += "\n  [" + m.title + "] ";
+            for (char c : m.text)
+                all += c == '\r' ? ' ' : c; // a terminal would overwrite the line
+        }
+        return all;
+    }
 
     std::int64_t count(const std::string& condition) const {
         return countOf(borvex, "select count(*) from kestros where data between current_date - 30 and current_date "
@@ -166,7 +211,7 @@
         type("31/02/2024");
         key(Qt::Key_Return, 2);
     }));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(messages.shown[0].text, std::string("'31/02/2024' não é uma data válida") + kHint);
     EXPECT_TRUE(form->Qry_Kestros().isActive());
@@ -182,6 +227,7 @@
     };
     for (const Case& c : {Case{5, "", "Dynamic SQL Error"}, Case{6, "1,5", "o valor não é um número"},
                           Case{4, "ABC", "o valor não é um número"}}) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", value '" + c.value + "'");
         messages.shown.clear();
         ASSERT_TRUE(pressFiltrar([&](TFormFiltro&) {
             key(Qt::Key_Down, c.field);
@@ -189,7 +235,7 @@
             type(c.value);
             key(Qt::Key_Return, 2);
         }));
-        ASSERT_EQ(messages.shown.size(), 1u) << c.value;
+        ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
         EXPECT_EQ(messages.shown[0].title, "Informação");
         EXPECT_EQ(messages.shown[0].text.rfind(std::string("O filtro não pôde ser aplicado: ") + c.reason, 0), 0u)
